When the target stream refuses data during a download, the failure says only "stream write failed.". That does not tell a full disk from any other cause. The message should also give the announced length, the position reached, and the stream's reason or how much it accepted.

When `Stream->write` returns anything other than `n`, `DownloadWrite` sets `WriteFailed` and returns 0, and the return value of the write is lost. `FinishDownload` then throws an `EDownloadError` with a fixed text and code 0. The retry loop logs that code and message for each failed attempt. A full disk, an I/O error and a misbehaving device therefore leave the same line in the log, and it does not say how far the download came.

Appending `errorString()` alone would not be enough. `QIODevice::write` can fail in two ways: it returns -1, or it accepts only part of the piece. A short write need not set any error, so the text could then be just Qt's generic "Unknown error". On a disk that is filling up, a short write is probably the first sign of trouble. I therefore keep the size of the failed piece and the returned count in `TDownloadContext`. The stream's own reason is used only when the count is negative, and otherwise the message gives both counts.

The text is built in `FinishDownload`, not in the write callback. The callback runs inside libcurl's C frames, where an exception from a string allocation must not escape, so it stores only integers there. `Received` grows only after a complete write, so at the failure it is the offset at which the refused piece begins, and I label it that way. The free-form reason is substituted last, so a percent sign in it cannot disturb the other placeholders.

Take an announced length of 1000000, 851968 bytes already written and a piece of 16384 bytes. If the stream accepts 4096 of them, the message today is "stream write failed."; it becomes "stream write failed.(length=1000000; offset=851968; 4096 of 16384 bytes taken)". If the write returns -1 with the reason "No space left on device", that reason stands in place of the counts. The exception class and code 0 stay, so the failure is still retried as before. A test should use one device that returns -1 with an error string and one that writes short, and check the logged message for each.

@@ -24,6 +24,8 @@
     long BadStatus = 0;
     bool NoLength = false;
     bool WriteFailed = false;
+    qint64 FailedPiece = 0;  // size of the piece whose write failed
+    qint64 Accepted = 0;     // what the stream took of it, negative for an error
     bool Stopped = false;
 };
 
@@ -45,8 +47,11 @@
             return 0;
         }
     }
-    if (c->Stream->write(data, n) != n) {
+    const qint64 accepted = c->Stream->write(data, n);
+    if (accepted != n) {
         c->WriteFailed = true;
+        c->FailedPiece = n;
+        c->Accepted = accepted;
         return 0;
     }
     c->Received += n;
@@ -73,8 +78,18 @@
 {
     if (const std::optional<long> status = ReplyStatus(easy, rc, context); status && *status != 200)
         throw TWinInetUtils::EDownloadError(QStringLiteral("http status %1").arg(*status), int(*status));
-    if (context.WriteFailed)
-        throw TWinInetUtils::EDownloadError(QStringLiteral("stream write failed."), 0);
+    if (context.WriteFailed) {
+        // A short write need not leave a reason in the stream: the counts tell it then.
+        const QString cause = context.Accepted < 0 ? context.Stream->errorString()
+                                                   : QStringLiteral("%1 of %2 bytes taken")
+                                                         .arg(context.Accepted)
+                                                         .arg(context.FailedPiece);
+        throw TWinInetUtils::EDownloadError(QStringLiteral("stream write failed.(length=%1; offset=%2; %3)")
+                                                .arg(context.Length)
+                                                .arg(context.Received)
+                                                .arg(cause),
+                                            0);
+    }
     // A complete reply without a body: its length comes from the headers alone.
     if (rc == CURLE_OK && context.Length < 0) {
         context.Length = easy.AnnouncedLength();
